When a failure message carries an HTML page without a title, readable_message should show the first text that a reader of that page would see. Today, if a style sheet, a script or a comment containing a ">" comes first, the user gets CSS, JavaScript or a piece of the comment instead. That hides the server's explanation. Pages with ordinary text should read as they do now.

first_text treats everything between a '<' and the next '>' as a tag and everything else as text. That rule is too simple for three constructs. The content of a style or script element lies outside any tag, so it is collected into run, and the following '<' ends the search because run holds visible characters. A comment counts as a tag only up to its first '>', so the rest of it becomes text when it contains one. readable_message falls back to the page's first text when the title yields nothing, and CSS or a script often comes before the body there.

Take "503: <html><head><style>body{margin:0}</style></head><body>Down for maintenance</body></html>". The present lines give "503: body{margin:0} (an HTML page)", and the new ones give "503: Down for maintenance (an HTML page)". For "<html><!-- if a > b --><h1>Oops</h1>", the present result is "b -- (an HTML page)", and it becomes "Oops (an HTML page)".

I want the scan to jump over these constructs when it meets their '<'. A small helper, hidden_end, returns the offset of the closing marker, or the same offset when the '<' opens something else. in_tag is already true at that point, so the '>' of "</style>" or "-->" ends the skipped part through the existing branch, and no extra state is needed. Cutting such blocks out of the message beforehand would also work, but it means a second pass and would break the match between offsets in message and folded. Tag names can be in any case, so the helper has to search lowercased text. readable_message already has that in folded, with the same offsets, so I pass both strings and a start offset to first_text instead of a substring that would need lowercasing again.

Some edges need care. A block that never closes, as in a truncated message, runs to the end of the text, so the result is just "(an HTML page)" after whatever precedes the page, which is better than half a script. The name after '<' must be followed by a blank, '/' or '>', otherwise an element such as "<style-guide>" would lose its text. Searching for "-->" from the comment's own '<' also lets the short form "<!-->" close itself. The check for visible text in run still comes before the jump, so text that precedes a script is still the text that is shown.

cli/failure.cpp passes its message through readable_message, so the better text appears there without any change to that caller. A test should pin down the two examples above, an uppercase "<STYLE>", an unclosed script, a blank title followed by a style sheet, and "<style-guide>" keeping its text. A page with an ordinary title should stay covered too, since the title goes through the same scan.

@@ -54,12 +54,29 @@
     return out;
 }
 
-// The first run of text outside tags, trimmed.
-std::string first_text(const std::string &html)
+// Where the closing marker of the comment, script or style element that opens at folded[at]
+// starts: the end of folded when it is missing, at itself when the '<' there opens anything else.
+size_t hidden_end(const std::string &folded, size_t at)
+{
+    if (folded.compare(at, 4, "<!--") == 0)
+        return std::min(folded.find("-->", at), folded.size());
+    for (std::string name : {"script", "style"}) {
+        size_t after = at + 1 + name.size();
+        // The name has to end there: <style-guide> is an ordinary element.
+        if (folded.compare(at + 1, name.size(), name) == 0 && folded.find_first_of(" \t\r\n/>", after) == after)
+            return std::min(folded.find("</" + name, at), folded.size());
+    }
+    return at;
+}
+
+// The first run of text from html[at] on that is outside tags, comments, scripts and style sheets,
+// trimmed. folded is html in lowercase.
+std::string first_text(const std::string &html, const std::string &folded, size_t at)
 {
     bool in_tag = false;
     std::string run;
-    for (char c : html) {
+    for (; at < html.size(); at++) {
+        char c = html[at];
         if (c == '<') {
             in_tag = true;
             // Blank runs between tags are thrown away; the first with visible text ends the
@@ -67,6 +84,8 @@
             if (run.find_first_not_of(" \t\r\n") != std::string::npos)
                 break;
             run.clear();
+            // The '>' of the closing marker then ends the hidden part like any tag.
+            at = hidden_end(folded, at);
         } else if (c == '>') {
             in_tag = false;
         } else if (!in_tag) {
@@ -150,10 +169,10 @@
     if (size_t title = folded.find("<title", page); title != std::string::npos) {
         size_t start = folded.find('>', title);
         if (start != std::string::npos)
-            shown = first_text(message.substr(start + 1));
+            shown = first_text(message, folded, start + 1);
     }
     if (shown.empty())
-        shown = first_text(message.substr(page));
+        shown = first_text(message, folded, page);
     return printable(message.substr(0, page) + (shown.empty() ? "" : shown + " ") + "(an HTML page)");
 }
 
